Every small-frame test that composes stripes uses a step whose scanner positions equal the image rows. Counting from the other end of the image is therefore checked only through numbers and never through pixels. A step that reported converted positions but composed each frame from the raw scanner values would still pass. The pixel test should also cover scanners that count from the other end, with rising lists, falling lists and stripes touching both image ends. It should also confirm the reported rows. The cases that exist today must keep their checks.

The step has two numbers for each stripe: the value the scanner answers and the row in the image. The sixth constructor argument decides whether they differ. With true, the full-size fixture documents the conversion as p = 5120 - 448 - v. With false, the two numbers are the same. The small-frame composition test passes the literal false, so its one list per case serves both as the scripted answer and as the row where a quarter is expected.

That leaves a gap exactly where the two numbers meet. The fixture comment says outright that the small-frame tests pass false and that the two numbers are equal there. Pixels are therefore only checked in the configuration where confusing a scanner value with a row has no effect. The full-size configuration does convert, but the comments describe that fixture as covering number conversion and parameter checks, while the small frames cover the pixels.

Take the present ascending case. The script answers 2, 10, 20 and 30 as the hex texts 2, a, 14 and 1e, and the expected rows are 2, 10, 20 and 30 as well. Suppose the step converted its positions for reporting but composed from the raw values. With false there is nothing to convert, so both paths give row 2 for the first quarter, and the test cannot tell them apart.

Now take the same rows with the count inverted. The image has 40 rows and a stripe has 4, so the conversion becomes p = 40 - 4 - v = 36 - v. To get rows 2, 10, 20 and 30, the scanner has to answer 34, 26, 16 and 6, which go out as 22, 1a, 10 and 6. A step that composed from the raw values would put the first quarter at rows 34 to 37 instead of 2 to 5. The frame would still fit inside 40 rows, so no range check would hide the mistake behind an error code, and the pixel comparison would have to catch it.

I give each case both lists, scannerPositions and positions, and write out both in full. Computing one from the other inside the test would be shorter, but then the test would repeat the formula it is meant to check, and a reader would have to work out the numbers to see what is expected. With both lists side by side, the relation can be read off: each pair adds up to 36 in the inverted cases and is equal in the others. The member positions keeps its name and its meaning as image rows, so any later use of it in the loop still means the same thing.

The two present cases stay with the flag set to false and unchanged numbers. Next to them I add the same two sets of rows with the flag set to true. Inversion turns a rising list of rows into a falling list of answers and the other way round. Both directions are needed because the order in which the stripes lie in the image is then the opposite of the order of the scanner values.

The fifth case goes to the limits. Answers of 36, 20, 10 and 0 convert to rows 0, 16, 26 and 36, so the first stripe starts at the top row and the last one covers rows 36 to 39. Those are the lowest and highest positions an image of 40 rows allows for stripes of 4 rows. A conversion that was off by one would push a stripe over the edge or leave a row of fill value at one end. Neighbouring stripes stay at least 10 rows apart in this list, so the case is about the ends and not about the minimum distance.

Directly after Init I also compare GetPositions with the expected rows. This separates two kinds of failure. If the reported rows are wrong, the conversion at reading is at fault; if they are right and the pixels are wrong, the composition is. I use EXPECT_EQ there and not ASSERT_EQ, so that the pixels are still compared in the same run. The new cases run through the existing loop over bottomUp, so each of them also gets both combinations of opposite row orders for source and destination.

The scripting of answers needs some care. The full-size fixture and the composition test each format their numbers with the same snprintf loop, and the test for refused shapes has its own array of hex texts with a comment that translates them back to rows. The composition test now needs to script a list that is not the list of rows, so it matters more that scripting is clearly about scanner values. I move the loop into one free function, ScriptPositions, which takes the transport and the scanner values.

The fixture's Answer stays as a thin call to that function, so the tests that use it do not change. The refused-shapes test now passes 0, 8, 16 and 24, which format to 0, 8, 10 and 18, the same texts its array holds today. It still constructs its step with false, so those values are also rows there. CorrectionTestSupport.h would be another home for the function, but the js command belongs to this step alone, and keeping it here avoids touching a header that other correction tests probably share.

Two comments become untrue and have to follow. The fixture's remark that the small-frame tests pass false is no longer right for all of them, so it now says what false means and that the small frames are composed both ways. The description at the top says the small frames cover pixels and refused shapes, and it should mention that the pixels are checked with positions counted from either end. The comment above the composition test gets the small-frame form of the conversion, because the 36 in the new lists would otherwise look arbitrary.

These expectations rest on the conversion using the result height and stripe height given to the constructor, 40 and 4 here, in the same way as 5120 and 448 in the full-size case. The header describes it as the scanner's count from the other end of the image, which fits. I expect the step to pass as it stands, since it most likely composes from the positions it reports, and the new cases pin that down.

@@ -4,7 +4,7 @@
  * position per stripe; Execute copies each quarter of the source to the row its position names.
  * Replies therefore have to be in comm.script before Init runs, and comm.sent is read afterwards.
  * The full-size fixture covers number conversion and parameter checks, the small frames cover
- * pixels and refused shapes.
+ * pixels, with positions counted from either end of the image, and refused shapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,25 @@
 namespace {
 
 using ORVA::ImgProcStep_OpticalAdjustment_FW;
+
+// Scripts the replies to the position queries as bare hex digits, the form in which Init parses
+// them: 1000 is answered as "3e8". The numbers are the scanner's own, before any conversion to
+// image rows. Commands without an entry, such as the mode switch, still succeed.
+void ScriptPositions(device_io_test::ScriptedTransport& comm, const std::vector<int32_t>& scannerPositions) {
+  for (size_t i = 0; i < scannerPositions.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", scannerPositions[i]);
+    comm.script["js " + std::to_string(i)] = {0, 0, hex};
+  }
+}
 
 // The configurations' numbers: H = 5120, h = 448, positions counted from the other end.
 struct FullSize : ::testing::Test {
   // With true as the sixth argument, scanner value v and position p convert by p = 5120 - 448 - v,
-  // which makes 4672 the highest position. The small-frame tests pass false, and there the two
-  // numbers are equal. The last argument, 42, is the fill value.
+  // which makes 4672 the highest position. With false the two numbers are equal; the small frames
+  // are composed both ways. The last argument, 42, is the fill value.
   FullSize() : step(&comm, SIZE{4992, 5120}, 2, 4, 448, true, 42) {}
-  // Scripts the replies as bare hex digits, the form in which Init parses them: 1000 is answered
-  // as "3e8". Commands without an entry, such as the mode switch, still succeed.
-  void Answer(const std::vector<int32_t>& scannerPositions) {
-    for (size_t i = 0; i < scannerPositions.size(); ++i) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", scannerPositions[i]);
-      comm.script["js " + std::to_string(i)] = {0, 0, hex};
-    }
-  }
+  void Answer(const std::vector<int32_t>& scannerPositions) { ScriptPositions(comm, scannerPositions); }
   // Declared ahead of step, which is given its address: members are destroyed in reverse order, so
   // the transport outlives the step.
   device_io_test::ScriptedTransport comm;
@@ -133,23 +136,32 @@
   EXPECT_EQ(step.SetMode(3), -1);
 }
 
-// Small frames: four stripes of 4 rows composed into a 16 x 40 image.
+// Small frames: four stripes of 4 rows composed into a 16 x 40 image. When the scanner counts from
+// the other end, its value v and the row p convert by p = 40 - 4 - v, so each pair below adds up to
+// 36. The unconverted values would fit into the image as well, but at other rows.
 TEST(OpticalAdjustment, ComposesTheStripesAtTheirRows) {
   struct Case {
     const char* name;
+    bool inverted;
+    std::vector<int32_t> scannerPositions;
     std::vector<int32_t> positions;
-  } cases[] = {{"ascending", {2, 10, 20, 30}}, {"descending", {30, 20, 10, 2}}};
+  } cases[] = {
+      {"ascending", false, {2, 10, 20, 30}, {2, 10, 20, 30}},
+      {"descending", false, {30, 20, 10, 2}, {30, 20, 10, 2}},
+      {"inverted to ascending", true, {34, 26, 16, 6}, {2, 10, 20, 30}},
+      {"inverted to descending", true, {6, 16, 26, 34}, {30, 20, 10, 2}},
+      // The first stripe starts at the top row, the last one ends at the bottom row.
+      {"inverted, both ends", true, {36, 20, 10, 0}, {0, 16, 26, 36}},
+  };
   for (const auto& c : cases) {
     for (bool bottomUp : {false, true}) {
       device_io_test::ScriptedTransport comm;
-      for (int i = 0; i < 4; ++i) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", c.positions[size_t(i)]);
-        comm.script["js " + std::to_string(i)] = {0, 0, hex};
-      }
-      ImgProcStep_OpticalAdjustment_FW step(&comm, SIZE{16, 40}, 2, 4, 4, false, 42);
+      ScriptPositions(comm, c.scannerPositions);
+      ImgProcStep_OpticalAdjustment_FW step(&comm, SIZE{16, 40}, 2, 4, 4, c.inverted, 42);
       const SIZE input{16, 16};
       ASSERT_EQ(step.Init(&input), 0);
+      // Tells a wrong conversion apart from stripes composed at rows other than the reported ones.
+      EXPECT_EQ(step.GetPositions(), c.positions) << c.name;
       // Source and destination get opposite row orders, so a copy that ignored either one would
       // put the rows upside down.
       Img8Bit src = Frame(16, 16, bottomUp), dst = Blank(16, 40, !bottomUp);
@@ -171,8 +183,7 @@
 
 TEST(OpticalAdjustment, RefusesFramesOfAnotherShape) {
   device_io_test::ScriptedTransport comm;
-  const char* hex[4] = {"0", "8", "10", "18"};  // rows 0, 8, 16, 24
-  for (int i = 0; i < 4; ++i) comm.script["js " + std::to_string(i)] = {0, 0, hex[i]};
+  ScriptPositions(comm, {0, 8, 16, 24});
   ImgProcStep_OpticalAdjustment_FW step(&comm, SIZE{16, 40}, 2, 4, 4, false, 42);
   // The stripes need 4 * 4 = 16 source rows. Heights 20 and 12 also divide by four, so
   // divisibility alone must not be enough. Init accepts each size; the refusal is left to Execute.
